The wall quantities decide in three places, each with its own condition, how front and back ground relate once N4 is set: for the back sheeting, the excavation and the concrete below ground. One comment calls the back sheeting deeper, though it is shorter when Hb exceeds Hf. The same section heights and run volumes are also spelled out again in several formulas. Please rework the sheeting, concrete, back height check, earthwork and bar calculations so that the ground relation is settled by one rule and shared heights have one definition. All results must stay as they are.

The rule behind N4 is simple, but the present code states it three times in three forms. ComputeRetaining tests s.N4 alone, ComputeEarth tests d.Hf != d.Hb && s.N4, and BelowGround tests d.Hf < d.Hb && s.N4. Each condition is right for its own formula. A reader still has to work out that they belong together, and anyone who changes the rule has to find all three and adapt each one differently.

The wording around these conditions makes this harder. The comment in ComputeRetaining says that the sheeting below the back ground is deeper by the height difference. The formula is Hf + Dt - Hb, so that holds only when Hf is larger than Hb. When Hb is larger, the back sheeting is shorter than Dt, and the comment says the opposite of what the code does.

The comment on BelowGround has a related problem. It speaks of the back standing higher, which is easily read as higher ground. Hf and Hb are heights of the wall faces above their own ground, and the depth to the back ground is taken as Hw - Hb. A larger Hb therefore means that the back ground lies lower. The function really measures from the lower of the two grounds, and I want the code to say that.

All three conditions can be derived from one signed number, namely how far the back ground lies below the front ground. I call it BackDrop: it is Hb - Hf when N4 is set and 0 otherwise. The sheeting at the back is Dt minus the drop, the excavation is stepped when the drop is not 0, and the concrete is measured from the back ground when the drop is positive. No caller of BackDrop needs to look at N4 again.

I considered an enum with a level, a lower and a higher state instead. It would serve the two branches, but the sheeting needs the actual distance, so it would have to go back to Hf and Hb. A signed distance covers both the sign test and the arithmetic. I also considered storing the drop in Dims, but that type is shared with other code, and the value can be computed cheaply from the snapshot and the dimensions whenever it is needed.

BelowGround also repeats its own subtraction. It first computes dg, the depth less G, and then in the upstand case rebuilds the same depth as top and subtracts Bt + G from it. In both the front and the back case that result is simply dg - Bt. With the depth computed once, the slab case uses it directly and the upstand case takes Bt off it. The comparison stays strict, so a depth exactly equal to Bt still goes to the upstand case with a belowDepth of 0.

Two section heights are worth naming along the way. Hw - Bt is written both in the upstand volume and in the arguments of UpstandRebar, and it becomes UpstandHeight. Hw - Hb becomes BackEmbedment, which serves BelowGround and also BackHeightPossible. The check Hb + 100 <= Hw is the same inequality as BackEmbedment >= 100, including the equal case, and in that form it reads as a minimum depth of the base underside below the back ground.

The remaining repetition is Vol(Mul(d.L, ...)) over a rectangle of the section. AlongRun holds that pattern, and the stone, levelling, base, upstand and below-ground volumes use it, as does the level excavation. It multiplies L first and then the two lengths in the order they are given, which is the order the present formulas use. The stepped excavation adds three rectangles before rounding, so it still calls Vol once on the whole sum. Rounding each strip separately could change the last digit.

As a first example, take N4 set, L = 10000, Hf = 1000, Hb = 1200, Hw = 1400, E = 400, Dt = 550, Bt = 150, W = 200, Bw = 700 and G = 0. At present the back sheeting is 1000 + 550 - 1200 = 350. The depth dg is 1400 - 1200 = 200, which is not below Bt, so the case is BackUpstand and belowDepth is 200 - 150 = 50. With the new code the drop is 200, the sheeting is 550 - 200 = 350, the depth is 200 and belowDepth is again 50. In hundredths of a cubic metre the upstand part is 10 and the base is 105, so rcBelowGl is 115 either way.

As a second example, swap the heights to Hf = 1200 and Hb = 1000, with Hw = 1600 and everything else unchanged. The present code gives a back sheeting of 1200 + 550 - 1000 = 750, marks the run as stepped and measures the concrete from the front, with belowDepth 400 - 150 = 250. The new drop is -200, so the sheeting is 550 + 200 = 750. The drop is not 0, so the run is stepped, and it is not positive, so the front ground is used and belowDepth is 250. That is the case where the old sheeting comment happened to be right.

The quiet cases are the ones most easily broken. With N4 clear and different heights, the drop is 0, so the sheeting is Dt on both sides, the excavation uses D1 over the full width, and the concrete is measured from the front, exactly as now. With N4 set and equal heights, the present sheeting formula reduces to Dt, and the drop is 0 as well. A G larger than the depth still gives a negative depth in the slab case. I leave that alone, because changing it would alter a quantity, and this rework is not meant to do that.

The arithmetic stays on the checked Add, Sub and Mul. Some sums are grouped differently, for example Dt - (Hb - Hf) instead of (Hf + Dt) - Hb, which could matter only for values close to the 64-bit limit. The typed dimensions are probably far below that, since the conversion behind them accepts only 32-bit integers. The products, where absurd input can really overflow, keep their factors and their order.

Nothing outside this file has to follow. The signatures of ComputeRetaining, ComputeConcrete, BackHeightPossible, ComputeEarth and ComputeBars stay as they are, and the run still calls them in its own order with the same Dims and Volumes. The new helpers and Excavated sit in unnamed namespaces, and so does BelowGround, which now takes the drop instead of the snapshot. The enum values in v.below and the meaning of v.belowDepth also remain, which matters because the statement probably words its formulas from them.

A test should pin the combinations of N4 with Hf below, equal to and above Hb, checking the back sheeting text, stepped, excavation, below, belowDepth and rcBelowGl in each. It should include a depth exactly equal to Bt and one 10 mm less, since that is where the slab and upstand cases meet. A nonzero G in both the front and the back case would cover the merged subtraction. For BackHeightPossible, Hw - Hb of 100 must pass and 90 must fail.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr const char* kNoPipePitch = "水抜きﾊﾟｲﾌﾟのピッチが0のため、水抜ﾊﾟｲﾌﾟは計上しません";
+
+// How far the back ground lies below the front ground, negative when above.
+// Hf and Hb are the heights of the two faces over their own ground, so the
+// taller face stands in the lower ground. Without the embedment difference
+// (N4) both grounds count as level, whatever the heights.
+std::int64_t BackDrop(const Snapshot& s, const Dims& d) {
+    return s.N4 ? Sub(d.Hb, d.Hf) : 0;
+}
+
+// From the underside of the base up to the back ground.
+std::int64_t BackEmbedment(const Dims& d) {
+    return Sub(d.Hw, d.Hb);
+}
+
+// From the top of the base slab up to the top of the wall.
+std::int64_t UpstandHeight(const Dims& d) {
+    return Sub(d.Hw, d.Bt);
+}
+
+// A rectangle of the cross-section carried along the run, in 0.01 m³.
+std::int64_t AlongRun(const Dims& d, std::int64_t a, std::int64_t b) {
+    return Vol(Mul(d.L, a, b));
+}
 
 } // namespace
 
@@ -46,17 +69,18 @@
 }
 
 Retaining ComputeRetaining(const Snapshot& s, const Dims& d) {
-    // Below the back ground the sheeting is deeper by the height difference.
-    std::int64_t back = s.N4 ? Sub(Add(d.Hf, d.Dt), d.Hb) : d.Dt;
+    // The sheeting ends at the same level on both sides, so at the back it is
+    // shorter by as much as the back ground lies lower.
+    std::int64_t back = Sub(d.Dt, BackDrop(s, d));
     return RetainingFor(s, d.Dt, back, Len(d.L));
 }
 
 Volumes ComputeConcrete(const Dims& d) {
     Volumes v;
-    v.stone = Vol(Mul(d.L, d.Bs, d.Ts));
-    v.levelling = Vol(Mul(d.L, d.Bs, d.Tc));
-    v.rcBase = Vol(Mul(d.L, d.Bw, d.Bt));
-    v.rcUpstand = Vol(Mul(d.L, d.W, Sub(d.Hw, d.Bt)));
+    v.stone = AlongRun(d, d.Bs, d.Ts);
+    v.levelling = AlongRun(d, d.Bs, d.Tc);
+    v.rcBase = AlongRun(d, d.Bw, d.Bt);
+    v.rcUpstand = AlongRun(d, d.W, UpstandHeight(d));
     return v;
 }
 
@@ -65,41 +89,48 @@
 }
 
 bool BackHeightPossible(const Dims& d) {
-    return Add(d.Hb, 100) <= d.Hw;
+    return BackEmbedment(d) >= 100;
 }
 
 namespace {
 
-// The concrete that takes the place of excavated soil: below the front
-// ground, or below the back ground when the back stands higher and the
-// embedment difference is considered.
-void BelowGround(const Snapshot& s, const Dims& d, Volumes& v) {
-    bool back = d.Hf < d.Hb && s.N4;
-    std::int64_t dg = back ? Sub(d.Hw, Add(d.Hb, d.G)) : Sub(d.E, d.G);
-    if (dg < d.Bt) {
+// The soil dug along the run: on level ground everything at the front depth,
+// otherwise the base and the back strip at the back depth and only the front
+// strip at the front depth.
+std::int64_t Excavated(const Dims& d, std::int64_t drop) {
+    if (drop == 0)
+        return AlongRun(d, d.D1, Add(d.X1, d.X2, d.Bw));
+    std::int64_t base = Mul(d.Bw, d.D2);
+    std::int64_t front = Mul(d.D1, d.X1);
+    std::int64_t back = Mul(d.D2, d.X2);
+    return Vol(Mul(d.L, Add(base, front, back)));
+}
+
+// The concrete that takes the place of excavated soil, measured from the
+// lower of the two grounds: the back ground when it drops below the front
+// one, the front ground otherwise; less G either way.
+void BelowGround(const Dims& d, std::int64_t drop, Volumes& v) {
+    bool back = drop > 0;
+    std::int64_t depth = Sub(back ? BackEmbedment(d) : d.E, d.G);
+    if (depth < d.Bt) {
         v.below = back ? BelowGl::BackSlab : BelowGl::FrontSlab;
-        v.belowDepth = dg;
-        v.rcBelowGl = Vol(Mul(d.L, d.Bw, dg));
+        v.belowDepth = depth;
+        v.rcBelowGl = AlongRun(d, d.Bw, depth);
         return;
     }
+    // The whole base, and the upstand from the slab up to the ground.
     v.below = back ? BelowGl::BackUpstand : BelowGl::FrontUpstand;
-    std::int64_t top = back ? Sub(d.Hw, d.Hb) : d.E;
-    v.belowDepth = Sub(top, Add(d.Bt, d.G));
-    v.rcBelowGl = Add(Vol(Mul(d.L, d.W, v.belowDepth)), v.rcBase);
+    v.belowDepth = Sub(depth, d.Bt);
+    v.rcBelowGl = Add(AlongRun(d, d.W, v.belowDepth), v.rcBase);
 }
 
 } // namespace
 
 void ComputeEarth(const Snapshot& s, const Dims& d, Volumes& v) {
-    v.stepped = d.Hf != d.Hb && s.N4;
-    if (v.stepped) {
-        // Base and back strip at the back depth, the front strip at the front depth.
-        std::int64_t a = Add(Mul(d.Bw, d.D2), Mul(d.D1, d.X1), Mul(d.D2, d.X2));
-        v.excavation = Vol(Mul(d.L, a));
-    } else {
-        v.excavation = Vol(Mul(d.L, d.D1, Add(d.X1, d.X2, d.Bw)));
-    }
-    BelowGround(s, d, v);
+    std::int64_t drop = BackDrop(s, d);
+    v.stepped = drop != 0;
+    v.excavation = Excavated(d, drop);
+    BelowGround(d, drop, v);
     v.surplus = Add(v.stone, v.levelling, v.rcBelowGl);
     v.backfill = Sub(v.excavation, v.surplus);
     v.formTotal = Area(Mul(d.L, d.Hw, 2));
@@ -111,7 +142,7 @@
         return BarsByRate(r, rcTotal);
     Bars b;
     b.calculated = true;
-    TSR_CL_L o = UpstandRebar(r, d.Bw, d.Bt, d.W, Sub(d.Hw, d.Bt));
+    TSR_CL_L o = UpstandRebar(r, d.Bw, d.Bt, d.W, UpstandHeight(d));
     o.CalcRebar(1, [&r](const std::string& t) { r.Message(t); });
     b.r10 = o.ResultD10;
     b.r13 = o.ResultD13;
